The sleep cycle tests check the clock-driven rules mostly at hand-picked points: a few dream depths, two alertness draws, four start times and five minutes around the alarm. A fault between those points would pass unnoticed. Please cover the ranges themselves: dreams and alertness at each whole depth from 20 to 104, the startled waking at each depth from -5 to 19, elapsed minutes through the night for start times around the clock, every value of the alertness draw at a deep and a shallow depth, and each minute near the alarm. Existing checks must stay covered.

These tests state the rules of the night well, but they mostly test them at single points. The dream test ends with a loop over two pairs, depth 30 while dreaming and depth 60 while not dreaming. The alarm test lists five offsets, -15, -14, 0, 14 and 15. The elapsed-time test walks a short table of start times, and the alertness test finishes on one draw at depth 104. Each point is a good choice, but nothing between the points is examined.

That matters because the rules are bands and arithmetic on small integers. A band can be right at both ends and wrong in the middle, for instance when a condition is split in two and one half is lost. The ranges are small enough to be walked completely, so there is little reason to sample them.

The dream rule is the richest one. Between 21 and 40 a sleeper without a dream may start one when the draw plus her alertness is above 800. At exactly 20, or above 40, a running dream ends when the same sum is below 200. In the remaining combinations no dream draw is made. I write this out again as `UpdateOracle`, in the same spirit as `BaseDepthOracle`, which already repeats the depth curve for comparison.

The obvious alternative is to preload every draw, including the dream draw, by adding rows to the case table. I avoid that for a sweep. Every further modulus in a `FindRngState` request thins out the generator states that satisfy it. A request for draws modulo 1000, 10, 50 and 1000 again leaves very few candidates, so some combinations could have no answer at all. The sweep therefore fixes only the activity, clip and depth draws, and it reads the alertness and dream draws from a copy of the generator. The hand-picked rows above it keep guarding the exact thresholds.

Reading those draws requires the state from which the choice began. At present `ChooseAt` finds that state and writes it into `state->rng.state`, where the choice then moves it on. The two-pair loop works around this by running the same search a second time and trusting that it returns the same answer. I let `ChooseAt` keep the value in `rngBefore`, which removes the second search and gives the oracle its starting point.

The oracle takes an `Rng` by value, so replaying draws never touches the state under test. The caller skips three draws first, and then the oracle uses one modulo 50 for alertness and, where the rule asks for it, one modulo 1000 for the dream. It is meant for depths of 20 or more only, and its comment says so, because lighter sleep follows another rule.

Take depth 60 with a dream running and alertness 100. Neither of the two pairs in the present loop asks about it, since its depth 60 is paired with no dream. In the new loop, an alertness draw of 10 gives 100 + 50 / 10 = 105. A dream draw of 94 then makes 199 and the dream must end, while a draw of 95 makes 200 and it must go on. Which draw actually follows depends on the generator, and the oracle reads the same one as the program.

The sweep uses starting alertness values of 50, 100 and 400. With 50 and 100 a dream can both start and end, depending on the draw. With 400 a dream cannot end, because the sum is always well above 200, so that value checks that a dream in deep sleep survives. I stay away from values near zero, because a falling alertness could then go negative, and whether the program limits it there would still have to be checked.

The upper limit of 104 is the highest depth the recipe can give with 睡眠 5: a base of 100, plus 4, with a depth draw of 0. Where no dream draw is due, I keep the existing expectation of exactly four draws, so depth 30 with a dream and depth 60 without one remain covered. Where a dream draw is due, I compare only the resulting dream and alertness. The total number of draws in that case is probably five, but none of these lines states it, so I do not assert it.

Lighter sleep gets its own test. For each depth from -5 to 19 a running dream should end with `kKindStartle`, and the choice should take five draws, the last one for the clip. The lower limit comes from the same recipe: base 0, plus 4, minus a depth draw of 9. The depth of 19 matters most, because 20 already belongs to the other rule. Alertness is set back to 50 each time so that a run of shallow depths cannot wear it down.

For elapsed time, the loop starts nights at 32 times, 45 minutes apart, and follows each one through minutes 0 to 599. A night that starts at 22:30 reaches 00:00 after 90 minutes, and the record must say 90 there and 91 a minute later. Today's table only asks about isolated moments such as 00:20 after a start at 23:50. I stop at 599 because the end after ten hours is a separate rule. These checks use ASSERT, so a broken fold reports one failure rather than thousands.

For alertness, all 50 draws are tried at depth 104 and at depth -3. The shallow side is the interesting one, because the division truncates towards zero for negative numbers. With alertness 500, a draw of 6 gives -9 / 10, which is 0, so it stays 500. A draw of 7 gives -10 / 10, so it falls to 499. The present last check only fixes 104 with a draw of 49, which adds 5 and takes alertness from 48 to 53.

Around the alarm, the five listed offsets become every minute from -20 to 20, with the reduction expected from -14 to 14. At offset 7, for example, the test now demands that 60 falls to 40, where before no pair asked. I write 14 as a number instead of deriving it from `kWakeWindowMinutes`, since a test built on that constant would follow any change of it silently. The range also stays before midnight, because 23:30 plus 20 minutes is 23:50.

All of this stays within the tests and relies on helpers they already have. The loops add a few hundred generator searches and some twenty thousand choices, which should be cheap, since the searches fix at most four draws. Each loop names its depth, draw or minute in its failure message, so a failing run points directly at the value that broke the rule.

@@ -22,6 +22,28 @@
         h += (netsuki * 0.5) * (netsuki * 0.5);
     }
     return static_cast<int>(100 - (std::cos(h * 6.28318530717958 / 90) + 1) * 50);
+}
+
+// What an update leaves at a depth of 20 or more, written out again from the draws that follow
+// the depth draw.
+struct UpdateOutcome
+{
+    int alertness = 0;
+    int dreaming = 0;
+    bool dreamDrawn = false;
+};
+
+UpdateOutcome UpdateOracle(Rng rng, int depth, int alertness, int dreaming)
+{
+    alertness += (depth - DrawRandom(rng) % 50) / 10;
+    const bool mayStart = depth > 20 && depth <= 40; // elsewhere a dream may only end
+    if (dreaming == (mayStart ? 1 : 0))
+    {
+        return UpdateOutcome{alertness, dreaming, false};
+    }
+    const int sum = DrawRandom(rng) % 1000 + alertness;
+    const bool dreams = mayStart ? sum > 800 : sum >= 200;
+    return UpdateOutcome{alertness, dreams ? 1 : 0, true};
 }
 
 class SleepCycleTest : public ::testing::Test
@@ -41,10 +63,12 @@
         SetTime(*state, minute / 60 % 24, minute % 60, second);
         const std::optional<uint32_t> rng = FindRngState(draws);
         ASSERT_TRUE(rng.has_value());
-        state->rng.state = *rng;
+        rngBefore = *rng;
+        state->rng.state = rngBefore;
         ChooseNextActivity(*state);
     }
 
+    uint32_t rngBefore = 0; // the generator as the last ChooseAt preloaded it
     CapturingReporter reporter;
     RecordingDevice device;
     std::unique_ptr<AppState> state;
@@ -72,6 +96,18 @@
         SetTime(*state, c.hour, c.minute, 10);
         EXPECT_NE(ChooseNextActivity(*state), kStateNotAsleep);
         EXPECT_EQ(state->sleep.elapsedMinutes, c.elapsed);
+    }
+    // Each minute of the ten hours, for nights started all around the clock.
+    for (int start = 0; start < 24 * 60; start += 45)
+    {
+        state->sleep.startMinute = start;
+        for (int elapsed = 0; elapsed < 600; ++elapsed)
+        {
+            const int now = (start + elapsed) % (24 * 60);
+            SetTime(*state, now / 60, now % 60, 10);
+            ASSERT_NE(ChooseNextActivity(*state), kStateNotAsleep) << start << " + " << elapsed;
+            ASSERT_EQ(state->sleep.elapsedMinutes, elapsed) << "from " << start;
+        }
     }
 }
 
@@ -182,6 +218,20 @@
     ChooseAt(45, 4, {{1000, 0}, {1, 0}, {10, 0}, {50, 49}});
     EXPECT_EQ(state->sleep.depth, 104);
     EXPECT_EQ(state->sleep.alertness, 53);
+
+    // Every value of the draw, at both depths.
+    for (int q = 0; q < 50; ++q)
+    {
+        SCOPED_TRACE(q);
+        state->personality.suimin = 5;
+        state->sleep.alertness = 500;
+        ChooseAt(45, 4, {{1000, 0}, {1, 0}, {10, 0}, {50, q}});
+        EXPECT_EQ(state->sleep.alertness, 500 + (104 - q) / 10);
+        state->personality.suimin = 1;
+        state->sleep.alertness = 500;
+        ChooseAt(0, 0, {{1000, 0}, {1, 0}, {10, 3}, {50, q}});
+        EXPECT_EQ(state->sleep.alertness, 500 + (-3 - q) / 10);
+    }
 }
 
 // The minutes and draws that give a wanted depth with 睡眠 5: depth = base + 4 - r.
@@ -241,17 +291,55 @@
         EXPECT_EQ(state->sleep.dreaming, c.dreamingAfter);
     }
 
-    // A dream already running is not tested again in 21-40, nor a sleeper awake of dreams
-    // above 40: no dream draw is made.
-    for (const auto& [depth, dreaming] : {std::pair{30, 1}, std::pair{60, 0}})
+    // Every depth from 20 up, with whatever alertness and dream draws follow. A dream already
+    // running is not tested again in 21-40, nor a sleeper without one at the other depths: no
+    // dream draw is made.
+    for (int depth = 20; depth <= 104; ++depth)
     {
         const DepthRecipe recipe = RecipeFor(depth);
-        state->sleep.dreaming = dreaming;
-        ChooseAt(recipe.elapsed, 31, {{1000, 0}, {1, 0}, {10, recipe.r}});
-        const uint32_t after = state->rng.state;
-        const std::optional<uint32_t> start = FindRngState({{1000, 0}, {1, 0}, {10, recipe.r}});
-        EXPECT_EQ(CountDraws(*start, after), 4);
-        EXPECT_EQ(state->sleep.dreaming, dreaming);
+        ASSERT_GE(recipe.elapsed, 0) << depth;
+        for (int dreaming : {0, 1})
+        {
+            for (int alertness : {50, 100, 400})
+            {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " dreaming " << dreaming
+                                                << " alertness " << alertness);
+                state->sleep.dreaming = dreaming;
+                state->sleep.alertness = alertness;
+                ChooseAt(recipe.elapsed, 31, {{1000, 0}, {1, 0}, {10, recipe.r}});
+                ASSERT_EQ(state->sleep.depth, depth);
+                Rng following{rngBefore};
+                for (int i = 0; i < 3; ++i)
+                {
+                    DrawRandom(following);
+                }
+                const UpdateOutcome expected = UpdateOracle(following, depth, alertness, dreaming);
+                EXPECT_EQ(state->sleep.alertness, expected.alertness);
+                EXPECT_EQ(state->sleep.dreaming, expected.dreaming);
+                if (!expected.dreamDrawn)
+                {
+                    EXPECT_EQ(CountDraws(rngBefore, state->rng.state), 4);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SleepCycleTest, EveryDepthBelowTwentyEndsADreamWithAStart)
+{
+    state->personality.suimin = 5;
+    for (int depth = -5; depth < 20; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        const DepthRecipe recipe = RecipeFor(depth);
+        ASSERT_GE(recipe.elapsed, 0);
+        state->sleep.dreaming = 1;
+        state->sleep.alertness = 50;
+        ChooseAt(recipe.elapsed, 5, {{1000, 0}, {1, 0}, {10, recipe.r}});
+        ASSERT_EQ(state->sleep.depth, depth);
+        EXPECT_EQ(state->behaviourState, kKindStartle);
+        EXPECT_EQ(state->sleep.dreaming, 0);
+        EXPECT_EQ(CountDraws(rngBefore, state->rng.state), 5); // the last is the clip's
     }
 }
 
@@ -319,11 +407,10 @@
 
 TEST_F(WakeWindowTest, DepthIsLoweredWithinFourteenMinutes)
 {
-    for (const auto& [offset, lowered] :
-         {std::pair{-15, false}, std::pair{-14, true}, std::pair{0, true}, std::pair{14, true},
-          std::pair{15, false}})
+    for (int offset = -20; offset <= 20; ++offset)
     {
         SCOPED_TRACE(offset);
+        const bool lowered = offset >= -14 && offset <= 14;
         state->sleep.dreaming = 0;
         ChooseNearAlarm(offset, 60, {{50, 0}});
         EXPECT_EQ(state->sleep.depth, lowered ? 40 : 60);
